Ending a run should take its windows down in order and leave nothing behind. Today shutDown closes the open windows in whatever order Qt lists them, so the main window can go before the dialog on top of it, and a window opened by a close handler stays up. Closing the question dialog at that moment also activates the main window again and schedules another question. On a web page the next run still holds the previous question and referral. Close from the front backwards, including windows that appear meanwhile, let no question follow, and start the page truly afresh.

shutDown sets m_ended, takes a snapshot of the visible widgets from QApplication::topLevelWidgets() and calls close() on each one that still exists. Qt promises no order for that list, so which window goes first is accidental. The snapshot is also fixed before the first close() runs. A window that a close handler opens during the loop is therefore never asked to close, although the run is supposed to close everything.

A concrete case is a main window with the question dialog open and a message box over that dialog. If the list happens to read main window, dialog, box, the present loop closes the main window first, underneath two modal windows that belong on top of it. I want box, dialog, main window every time, because each close handler can then rely on the window below it still being there.

That order has a consequence in askQuestion. Its handler for finished activates the main window when that window is visible but not active, and with a front-first order the main window is always still visible when the dialog closes. Left alone, the end of the run would ask the window system to activate a window that is about to disappear. The present order can already produce this by chance, so I add m_ended to the condition.

returnToGrid has a similar problem. Its callback gives the focus back to the grid and, when accepted is false, schedules askQuestion with a zero timer. A dialog closed by shutDown reports false as well, so an ending run schedules a further question. It probably comes to nothing, since the main window should be hidden when the timer fires, but I would rather not depend on that. The callback now returns at once when m_ended is set.

I considered returning early inside the finished handler, which would cover both cases in one place. However, askQuestion is documented to run its closed callback once the dialog has closed, and a caller may count on being told. So the callback still runs in an ending run, and returnToGrid itself decides that there is nothing left to do.

For the order I start from what Qt already knows. An active popup comes first, then the active modal widget, since Qt tracks both as they open. That settles two message boxes with the same parent, which ownership alone cannot. When neither remains, I count owners: a dialog on the main window has one owner and the main window has none, so the dialog comes first. For equal counts, a window with Qt::WindowStaysOnTopHint goes before one without it, which fits the refer-a-friend window, as it stays above the others.

Sorting the old snapshot would be a smaller change, but it would still miss windows that appear during the closing. Instead, frontWindow looks again after each close(). A window that refuses to close would be found forever, so every window asked is remembered and passed over from then on. The list holds QPointer values, so a deleted widget becomes null and cannot be confused with a new widget allocated at the same address.

Re-entry needs a thought too. The refer-a-friend window asks for the quit from its own close handling, so it may still be visible while shutDown runs and be asked to close a second time. That already happens with the present snapshot, and QWidget ignores a close() on a widget that is being closed. The nested shutDown call returns because m_ended is set before any window is touched, and I keep that order.

The other half concerns a web page, where Platform::EndsRun is false. The timer there only resets m_ended and calls start(), while its comment says that the page starts afresh. m_question is not touched, and neither are the referral fields, the promo number or the referral address in the context. The question is the one a visitor can notice, because the main window's result page is given it together with the consultation.

Suppose a visitor asks "Will it rain?", goes through to the end and gets a new main window. They close the new question dialog without OK and then press a tile. At present m_question is still "Will it rain?" and the new result would appear under it. With the new lines m_question is empty when start() runs, so the result carries no question, just as in a first run where none was accepted.

I clear this state in the timer and not in start(). start() is also the ordinary entry point, and a caller may prepare the context before calling it, so wiping the session there could take away something set on purpose. A desktop run keeps its question after shutDown as it does now, because that branch is only taken where the run does not end the program.

The timer also deletes whatever is left of the old windows before start() makes new ones. A closed window may not have been deleted yet, and one that refused to close would otherwise stand beside the new main window. The destructor already deletes the same three pointers, so both places use one helper. The dialog comes first because the main window owns it, and QPointer covers the case where deleting one window takes another with it.

The seams for all this are file-local functions, since none of them needs private state beyond what the callers pass in. No message text is added or changed, so the translation catalogue has nothing new to pick up. The exit at the end of shutDown and its loop level check also stay as they are.

A test should open the question dialog over the main window, put a message box on the dialog, call shutDown and record the order of the close events: box, dialog, main window. A second case should open a window from a close handler and expect it to be hidden afterwards. A third should call returnToGrid, then shutDown, process the event loop and find no question dialog. The fresh start sits behind a compile-time constant, so it has to be checked in a web build: ask a question, end the run, and expect question() to be empty before the new dialog is answered.

@@ -11,10 +11,13 @@
 #include "ui/ReferFriendWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +56,77 @@
         .arg(host);
 }
 
+// How many windows a window stands on: its owner, the owner's owner and so on. A message box
+// over the question dialog has two, the main window none.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// Whether a window stands in front of another, as far as the way they were made tells: the one
+// with more owners does, and of two with equally many the one that stays on top.
+bool standsInFront(const QWidget* window, const QWidget* other)
+{
+    const int owners = ownerCount(window);
+    const int otherOwners = ownerCount(other);
+    if (owners != otherOwners)
+        return owners > otherOwners;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+           && !other->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The front window on screen, those in `passed` left out; nullptr when there is no other.
+QWidget* frontWindow(const QList<QPointer<QWidget>>& passed)
+{
+    const auto eligible = [&passed](QWidget* window) {
+        return window && window->isVisible() && !passed.contains(window);
+    };
+    // Qt knows the order in which popups and modal windows came up, even of two that belong to
+    // the same window.
+    for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (eligible(top))
+            return top;
+
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (eligible(window) && (!front || standsInFront(window, front)))
+            front = window;
+    return front;
+}
+
+// Closes the windows on screen from the front backwards, so that each close handler finds the
+// windows below its own still there. The front is looked up anew after every close: a window
+// that a close handler opens is closed as well. Each window is asked once; one that refuses
+// stays open and does not hold up the others.
+void closeWindowsFrontFirst()
+{
+    QList<QPointer<QWidget>> asked;
+    while (QWidget* window = frontWindow(asked)) {
+        asked.append(window);
+        window->close();
+    }
+}
+
+// Deletes those of the windows that still exist. A window takes the ones it owns with it; the
+// QPointers of those are null by the time their turn comes.
+void deleteWindows(std::initializer_list<QPointer<QWidget>> windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
+// Puts what a run leaves in the session back to what a first run finds there. The launcher
+// keeps its opener and failure handler, and start-up seeds the random source itself.
+void forgetRun(Session& session)
+{
+    session.referral = ReferralFields();
+    session.promoNumber = 0;
+    session.links.setReferralAddress(QString());
+}
+
 } // namespace
 
 Application::Application(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
@@ -64,9 +138,7 @@
 {
     m_context.links.setFailureHandler({});
     // The windows use the context, which may go once this object has.
-    delete m_questionDialog;
-    delete m_mainWindow;
-    delete m_referFriendWindow;
+    deleteWindows({m_questionDialog.data(), m_mainWindow.data(), m_referFriendWindow.data()});
 }
 
 MainWindow* Application::mainWindow() const
@@ -161,8 +233,8 @@
         // Closed: a new question may be asked, though this dialog is deleted a moment later.
         m_questionDialog = nullptr;
         // The main window is the active one again. Not every window system says so (a bare
-        // X server does not), so it asks.
-        if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isActiveWindow())
+        // X server does not), so it asks. At the end of the run it does not: it closes next.
+        if (!m_ended && m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isActiveWindow())
             m_mainWindow->activateWindow();
         if (closed)
             closed(result == QDialog::Accepted);
@@ -185,6 +257,10 @@
     // The keyboard user's focus goes back to the grid once the question is settled.
     const bool focusWasOnResult = m_mainWindow->showGrid();
     askQuestion([this, focusWasOnResult](bool accepted) {
+        // The end of the run closed the dialog, not the user: there is no grid to go back to
+        // and no question to ask once more.
+        if (m_ended)
+            return;
         if (focusWasOnResult && m_mainWindow && m_mainWindow->isVisible())
             m_mainWindow->focusGrid();
         // Closed without OK, the question is asked once more; a second close is final.
@@ -210,17 +286,19 @@
         return;
     m_ended = true;
 
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            windows.append(widget);
-    for (const QPointer<QWidget>& window : windows)
-        if (window)
-            window->close();
+    // The close handlers that run from here on see m_ended and start nothing new.
+    closeWindowsFrontFirst();
 
     if (!Platform::EndsRun) {
-        // A page is not ended: it starts afresh, with the main window and its question.
+        // A page is not ended: it starts afresh, with the main window and its question, once
+        // the close handlers have returned.
         QTimer::singleShot(0, this, [this] {
+            // A closed window may not be deleted yet, and one that refused to close would
+            // stand beside the new main window.
+            deleteWindows({m_questionDialog.data(), m_mainWindow.data(), m_referFriendWindow.data()});
+            // The next run must not show its results under the question of this one.
+            m_question.clear();
+            forgetRun(m_context);
             m_ended = false;
             start();
         });
